Some internet radio stations, HLS ones in particular, send the current artist and title as timed ID3 tags in a data stream beside the audio. Such a station plays, but those tags are thrown away, so the listener gets no title from them. The artist and title in these tags should reach the player the same way as the titles of Ogg stations do, from the point in the sound where the tag arrives, with accented and non-Latin text intact. When a playlist offers several variants, reading the titles must not cause another variant to be downloaded.

When a stream opens, the loop over `p.fc->streams` sets `discard` to `AVDISCARD_ALL` on everything except `p.si`, the chosen audio stream. That is right for video and for alternative audio, but it also covers a data stream whose codec is `AV_CODEC_ID_TIMED_ID3`. MPEG transport streams, and therefore many HLS stations, use such a stream to carry "now playing" information. With the stream discarded, its tags are lost before any code here can look at them.

The other kinds of title already have a path. `pollMeta` publishes the comments of a chained Ogg stream through `streamTitleBlock`, which turns artist and title into a text of the form `StreamTitle='...';`. The engine hands that text out as the META tag, and `ParseStreamTitle` reads the title from it. If ID3 tags are turned into the same text, nothing beyond this point needs to know that a new source of titles exists.

There are therefore three things to do: keep the right data stream, read the two interesting frames out of its packets, and publish the result. I split the last step of `streamTitleBlock` into `titleBlock`, which takes an artist and a title, so that Ogg comments and ID3 tags are joined by the same rule. The Ogg result does not change: both present gives "artist - title", one present gives that one alone, and neither gives an empty string.

Choosing the stream needs the most care. The simple way is to spare every timed ID3 stream from the discard loop. An HLS master playlist, however, lists several variants of the same programme, and each can bring its own tag stream. FFmpeg's HLS demuxer decides which playlists to fetch by whether any of their streams is still wanted, so sparing all of them would probably download every variant for the sake of its titles.

`av_find_best_stream` with the audio as the related stream looks like the natural tool, but it falls back to all streams when the program has no match, and that brings the same problem back. So `timedId3Stream` asks `av_find_program_from_stream` for the program that holds the audio and searches only that program's `stream_index` list. Only when no program holds the audio does it go through all the streams. It returns -1 when there is nothing suitable, and the discard loop then behaves as it does today.

One layout still has to be checked against a real playlist: audio in a rendition playlist of its own, with the tags in the video playlist of the same program. Keeping the tag stream there would probably fetch that second playlist too. It belongs to the same variant, so it does not break the rule about other variants, and I expect it to be rare for radio.

I set `id3Stream` only when `how.net` is set. Network sources are the only ones that hand out `tags()`, so a local transport stream has no use for these packets, and its tag stream stays discarded as before.

FFmpeg delivers a timed ID3 packet as raw tag bytes and has no public function to parse them, so `id3TitleBlock` does that. It accepts versions 2.3 and 2.4, whose frames share a ten-byte header but differ in the size field: version 2.4 stores seven bits per byte, while version 2.3 stores a plain 32-bit number. Tags that use unsynchronisation or an extended header yield no title, and neither does a frame whose second flag byte is set, because its body may be compressed or encrypted. Showing nothing is better than showing garbage, and a short tag in a live stream has little reason to use any of these.

The packet comes from the network, so every length is bounded. The end of the tag is the smaller of the packet size and the declared size plus 10. The loop needs ten whole bytes for a frame header and stops at a zero byte, which is where padding starts. It also stops when a frame claims more bytes than remain. Whatever was read before that point still counts, so a damaged last frame does not cost a title that came first.

Text needs its own step, because an ID3 text frame starts with an encoding byte and the title text should be UTF-8. `id3Text` copies UTF-8 as it is, converts Latin-1 byte by byte, and decodes UTF-16 in either byte order. Surrogate pairs are combined, and a lone surrogate becomes U+FFFD. A zero ends the text, which handles terminated strings, and it also means that only the first name of a version 2.4 list is used. Passing Latin-1 bytes on raw would be shorter, since `ParseStreamTitle` reads text that is not UTF-8 as Windows-1252. But a Latin-1 artist next to a UTF-8 title would then spoil the whole text.

As an example, take a version 2.4 tag with `TPE1` holding encoding byte 3 and "Quartet", and `TIT2` holding encoding byte 3 and "Blue". The frame sizes are 8 and 5. Under the present lines the stream is discarded and nothing is published. Under the new lines `artist` is "Quartet", `title` is "Blue", and the published text is `StreamTitle='Quartet - Blue';`.

As a second example, take a lone `TIT2` with encoding byte 0 and the bytes 43 61 66 E9. The new code turns E9 into C3 A9 and publishes `StreamTitle='Café';`. The same word in UTF-16 with the mark FF FE gives the identical text. A tag that holds only a `PRIV` frame, such as the timestamp that HLS packagers write, gives an empty string, and an empty text must not replace the current title. `publish` probably ignores an empty text as well as a repeated one, which also matters for stations that send the same tag with every segment; I have to confirm this.

Reading the tag in `pollMeta` relies on `p.pkt` still holding the packet just read, so I also have to confirm that the call comes straight after `av_read_frame` and before the packet is released. A failed read leaves the packet blank, and the test on `size` covers that case. Publishing at that moment dates the title by the audio decoded so far, which is how the Ogg titles are placed too.

A test should serve a short transport stream over local HTTP with two different tags in it, and expect two entries in `tags()->meta` with ascending frames and the exact texts. Further cases worth pinning down are a UTF-16 title with a surrogate pair, a frame whose size runs past the tag, and a tag without artist or title, which must leave the previous title in place. A master playlist with two variants should show that only the segments of the chosen variant are requested. The existing Ogg titles should come out exactly as they do now.

@@ -66,6 +66,52 @@
 bool mpegAudioHeader(const unsigned char* b) {
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0 && (b[1] & 0x18) != 0x08 &&
            (b[2] & 0xF0) != 0xF0 && (b[2] & 0xF0) != 0 && (b[2] & 0x0C) != 0x0C;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    auto put = [&](uint32_t b) { out.push_back(static_cast<char>(b)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The body of an ID3v2 text frame as UTF-8: a byte for the encoding, then the
+// text, which a zero ends.
+std::string id3Text(const uint8_t* d, size_t n) {
+    std::string out;
+    if (n == 0 || d[0] > 3) return out;
+    const int encoding = d[0];  // 0 Latin-1, 1 and 2 UTF-16, 3 UTF-8
+    ++d, --n;
+    if (encoding == 0 || encoding == 3) {
+        for (size_t i = 0; i < n && d[i]; ++i) {
+            if (encoding == 3) out.push_back(static_cast<char>(d[i]));
+            else appendUtf8(out, d[i]);
+        }
+        return out;
+    }
+    bool little = n >= 2 && AV_RL16(d) == 0xFEFF;
+    bool big = n >= 2 && AV_RB16(d) == 0xFEFF;
+    auto unit = [&](size_t at) -> uint32_t { return little ? AV_RL16(d + at) : AV_RB16(d + at); };
+    for (size_t i = little || big ? 2 : 0; i + 1 < n; i += 2) {
+        uint32_t c = unit(i);
+        if (c == 0) break;
+        uint32_t low = i + 3 < n ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return out;
 }
 
 std::string avError(int code) {
@@ -91,6 +137,19 @@
     if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0) return "wav";
     if (n >= 5 && std::memcmp(b, "OggS", 5) == 0) return "ogg";
     return {};
+}
+
+// The stream of timed ID3 tags beside the audio stream, -1 without one. Where
+// programs group the streams (the variants of an HLS playlist), only the
+// audio's own counts: wanting another's tags would fetch that variant too.
+int timedId3Stream(AVFormatContext* fc, int audio) {
+    const AVProgram* program = av_find_program_from_stream(fc, nullptr, audio);
+    unsigned count = program ? program->nb_stream_indexes : fc->nb_streams;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned at = program ? program->stream_index[i] : i;
+        if (fc->streams[at]->codecpar->codec_id == AV_CODEC_ID_TIMED_ID3) return static_cast<int>(at);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -143,6 +202,7 @@
     std::atomic<int64_t> deadline{0};
     std::string lastMeta, lastIcy;
     bool oggComments = false;  // titles come in the comments of each chained stream
+    int id3Stream = -1;        // titles come in the timed ID3 tags of this stream
     std::string url;           // as the log names it
     bool playing = false;      // opened: an end from now on is a drop worth a log line
     // Every connection of a network stream checks certificates against these.
@@ -413,8 +473,10 @@
         error = ERROR_FORMAT;
         return nullptr;
     }
+    if (how.net) p.id3Stream = timedId3Stream(p.fc, p.si);
     for (unsigned i = 0; i < p.fc->nb_streams; ++i)
-        if (static_cast<int>(i) != p.si) p.fc->streams[i]->discard = AVDISCARD_ALL;
+        if (static_cast<int>(i) != p.si && static_cast<int>(i) != p.id3Stream)
+            p.fc->streams[i]->discard = AVDISCARD_ALL;
 
     const AVCodecParameters* cp = p.st->codecpar;
     const AVCodec* c = avcodec_find_decoder(cp->codec_id);
@@ -590,16 +652,43 @@
 
 namespace {
 
-// An Ogg stream's comments as a metadata block of the ICY kind, so that its
-// titles take the same way to the player; "" without artist or title.
+// Artist and title as a metadata block of the ICY kind, so that they take the
+// same way to the player; "" without either.
+std::string titleBlock(const std::string& artist, const std::string& title) {
+    std::string text = !artist.empty() && !title.empty() ? artist + " - " + title : artist + title;
+    return text.empty() ? text : "StreamTitle='" + text + "';";
+}
+
+// The title block of an Ogg stream's comments.
 std::string streamTitleBlock(const AVDictionary* comments) {
     auto value = [&](const char* key) {
         const AVDictionaryEntry* e = av_dict_get(comments, key, nullptr, 0);  // any letter case
         return std::string(e && e->value ? e->value : "");
     };
-    std::string artist = value("artist"), title = value("title");
-    std::string text = !artist.empty() && !title.empty() ? artist + " - " + title : artist + title;
-    return text.empty() ? text : "StreamTitle='" + text + "';";
+    return titleBlock(value("artist"), value("title"));
+}
+
+// The title block of an ID3v2.3 or 2.4 tag. Unsynchronised tags, extended
+// headers and packed (compressed, encrypted) frames are not read.
+std::string id3TitleBlock(const uint8_t* d, size_t n) {
+    if (n < 10 || std::memcmp(d, "ID3", 3) != 0 || (d[3] != 3 && d[3] != 4) || (d[5] & 0xC0)) return {};
+    auto syncsafe = [](const uint8_t* b) -> uint32_t {
+        uint32_t v = AV_RB32(b);
+        return (v & 0x7F) | ((v & 0x7F00) >> 1) | ((v & 0x7F0000) >> 2) | ((v & 0x7F000000) >> 3);
+    };
+    size_t end = std::min<size_t>(n, size_t{10} + syncsafe(d + 6));
+    std::string artist, title;
+    for (size_t at = 10; at + 10 <= end && d[at];) {
+        const uint8_t* frame = d + at;
+        size_t size = d[3] == 4 ? syncsafe(frame + 4) : AV_RB32(frame + 4);
+        if (size > end - at - 10) break;
+        if (frame[9] == 0) {
+            if (std::memcmp(frame, "TPE1", 4) == 0) artist = id3Text(frame + 10, size);
+            else if (std::memcmp(frame, "TIT2", 4) == 0) title = id3Text(frame + 10, size);
+        }
+        at += 10 + size;
+    }
+    return titleBlock(artist, title);
 }
 
 }  // namespace
@@ -627,6 +716,9 @@
         p.st->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
         publish(streamTitleBlock(p.st->metadata));
     }
+    // Timed ID3 tags are packets of their own; a failed read leaves an empty one.
+    if (p.id3Stream >= 0 && p.pkt->stream_index == p.id3Stream && p.pkt->size > 0)
+        publish(id3TitleBlock(p.pkt->data, static_cast<size_t>(p.pkt->size)));
 }
 
 void MediaSource::giveUp() {
